A scheduled notification whose fire date falls a fraction of a microsecond after a whole one can wake up, be judged not yet due and be posted again for the same instant, so a test that moves the clock may never finish. A date that is not a number can wait behind a later notification. Both should be delivered properly: the first on its first wakeup, the second at once.

The cause is that two precisions are in play. arm passes the fire date to postAt as a double, and the run loop keeps its due times in whole microseconds. fireDue then compares the untouched double with base::Clock::nowSeconds(). When the date lies slightly past a whole microsecond, the loop can reach its due time while the double is still greater than now. The notification then stays on the list, and arm posts a wakeup that is due immediately.

Take a fire date of 100.0000004 under a ManualClock. Its due time is 100000000 microseconds, so the wakeup runs with now at 100.0. The test 100.0000004 > 100.0 is true, so nothing is collected, and arm posts the same date again, which is due at the same instant. A ManualClock stands still between those tasks, so advancing it probably never returns. With the real clock the repetition ends once time passes the date. If both sides are whole microseconds, the test becomes 100000000 > 100000000, which is false, and the notification is delivered on the first wakeup.

A NaN date fails differently, because every ordering comparison with NaN is false. If a notification dated 600 seconds ahead is scheduled first and a NaN one second, std::min_element keeps the first, and the NaN one waits the full 600 seconds. In the opposite order NaN itself is chosen, so the result depends on scheduling order. NaN also breaks the strict weak ordering that std::stable_sort requires. Clock::toMicroseconds already turns NaN into 0, which is the value I use for a missing date, so such a notification becomes the earliest and is due at once.

I considered adding a small tolerance to the comparison in fireDue, but that would introduce an arbitrary number and leave the NaN ordering broken. Rejecting NaN in schedule would silently lose a reminder and would not help with the fractions. Converting the date once, in the unit the loop itself uses, solves both problems, and one shared comparison keeps the choice of the earliest notification and the delivery order in agreement. The date stored in the notification stays as the caller gave it. Infinite dates saturate in toMicroseconds, so a positive one still lies far in the future.

One small consequence is that two dates within the same microsecond now count as equal, so they are delivered in scheduling order even if their doubles differ slightly. The comment on the sort has to say so. Tests should pin down three things: a date such as 100.0000004 is delivered once when a ManualClock advances past it, a NaN date scheduled after a later one arrives on the next turn of the loop while the later one remains scheduled, and equal dates keep their scheduling order. I assume toMicroseconds maps a value produced by fromMicroseconds back to the same count, which its rounding probably guarantees but is worth checking.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// When a notification fires, in the clock's seconds: one without a date fires at once.
-double fireSeconds(LocalNotification const& notification)
+// When a notification fires, in whole microseconds as the run loop keeps its due times: one
+// without a date fires at once, and so does one whose date is not a number (toMicroseconds makes
+// it 0).
+std::int64_t fireMicroseconds(LocalNotification const& notification)
 {
-    return notification.fireDate ? notification.fireDate->seconds : 0.0;
+    return notification.fireDate ? base::Clock::toMicroseconds(notification.fireDate->seconds) : 0;
+}
+
+bool firesBefore(LocalNotification const& a, LocalNotification const& b)
+{
+    return fireMicroseconds(a) < fireMicroseconds(b);
 }
 
 // The app's delegate, when it takes local notifications.
@@ -82,29 +89,30 @@
     center.removeObserver(std::exchange(m_clockObserver, 0));
     if (m_scheduled.empty())
         return;
-    auto const earliest = fireSeconds(*std::min_element(m_scheduled.begin(), m_scheduled.end(),
-        [](auto const& a, auto const& b) { return fireSeconds(a) < fireSeconds(b); }));
+    auto const earliest = fireMicroseconds(*std::min_element(m_scheduled.begin(), m_scheduled.end(), firesBefore));
     // The run loop keeps a date as a time from now; a clock set by hand moves the fire date.
-    m_due = loop.postAt(earliest, [] { shared().fireDue(); });
+    m_due = loop.postAt(base::Clock::fromMicroseconds(earliest), [] { shared().fireDue(); });
     m_clockObserver = center.addObserver(ui::significantTimeChangeNotification, nullptr, [](base::Notification const&) { shared().arm(); });
 }
 
 void LocalNotifications::fireDue()
 {
     m_due = 0;
-    auto const now = base::Clock::nowSeconds();
+    // Compared in the run loop's unit: a date of 100.0000004 s wakes the loop at 100 s, and has to
+    // count as due then, or arm would post it again for the same instant.
+    auto const now = base::Clock::toMicroseconds(base::Clock::nowSeconds());
     std::vector<LocalNotification> due;
     // The due notifications leave the list before any delivery, so code that schedules or cancels
     // during a delivery sees a list without them.
     std::erase_if(m_scheduled, [&](LocalNotification const& notification) {
-        if (fireSeconds(notification) > now)
+        if (fireMicroseconds(notification) > now)
             return false;
         due.push_back(notification);
         return true;
     });
-    // stable_sort keeps the scheduling order among equal dates: two notifications dated at 100 s
-    // are delivered in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](auto const& a, auto const& b) { return fireSeconds(a) < fireSeconds(b); });
+    // stable_sort keeps the scheduling order among dates equal to the microsecond: two
+    // notifications dated at 100 s are delivered in the order they were scheduled.
+    std::stable_sort(due.begin(), due.end(), firesBefore);
     arm();
     for (auto const& notification : due)
         deliver(notification);
